The test that runs a lone copy of the program, without its window part, checks only the exit status of the headless run. If that run started a display, GL or sound library from the system and still exited with 0, the test would pass. The library check exists only for the program run in its usual place. The headless run of the lone copy should be held to the same library rule, including the demand that the loader names at least one library. Its exit status must still be checked, and the window run's checks should stay as they are.

There are two headless runs here, and they are judged differently. HeadlessRunLoadsNoDisplayGlOrSoundLibrary sets LD_DEBUG=libs, reads the dynamic loader's lines from stderr and fails on any library whose path matches the unwanted pattern. The headless run at the end of WindowRunWithoutItsPartSaysSo uses a copy of the program in a folder of its own and compares only the exit status with 0. Its comment says that headless play needs no window part at all, but the status is weak evidence for that.

The lone copy is the more interesting situation for this rule. When the window part is absent, a fallback could start a system library directly, and such a fallback would probably not run when the program sits in its usual place. Suppose the lone headless run starts /usr/lib/libSDL2-2.0.so.0 and exits with 0. Under the present lines run("--headless") returns 0 and the test passes, because the loader is never asked to name anything. With the loader's trace on, stderr holds a line with "calling init: /usr/lib/libSDL2-2.0.so.0", the path matches libSDL2 in the unwanted pattern, and the test fails with that path in its message. A line for /usr/lib/libm.so.6 only raises the count and passes.

The scan of the loader's output already exists, but it sits inside the first test's body. Copying the loop and both regular expressions into the second test would leave two lists of unwanted libraries that could drift apart. I therefore move the scan into a function, ExpectNoWindowLibraries, which takes the log text, and both tests call it. The patterns, the loop and the failure message stay as they are, so the first test checks what it checks today. One call per test means that the test name already tells which run failed, although the reported line now lies in the shared function.

The second run also needs a way to switch the trace on. The run lambda builds its command from a mode string that lands after the program's path, so an environment assignment cannot go through mode. I give the lambda a second parameter, env, which is placed in front of SPINDUEL_ASSETS. The shell accepts several assignments before a command and applies them to that command alone, so the loader traces the program and not the shell. The parameter defaults to an empty string, so run("--window 540x960") produces exactly the command it produces now.

I considered tracing every call of run, which would need no parameter. The window run's stderr is searched for "window part is missing" and for "--headless", and it is printed in full when a search fails. Loader lines would bury the program's own message there and would add text to the output being searched. The trace is therefore requested only for the headless call. The LD_DEBUG prefix becomes a constant, kTraceLibraries, with its trailing space included, so that both commands use the same spelling.

The count of libraries must travel with the scan. If a loader ignored LD_DEBUG, the log would contain no "calling init" lines, the loop would find nothing wrong, and the rule would pass without checking anything. The EXPECT_GT on libraries turns that into a failure with "the loader printed nothing to check", and it now guards the lone run as well. In the second test the exit status keeps its EXPECT_EQ, so a run that fails still has its libraries examined, and both results appear together.

The new expectation should hold for the program as it stands. The lone copy is made from SPINDUEL_BIN with copy_file, and the first test probably starts that same binary through Command, so the libraries linked into it should be the same. Both runs are headless and last one frame. What the second test adds is the absence of the window part, and that is the condition worth pinning down.

@@ -19,15 +19,15 @@
 using apptest::Read;
 using WindowPartTest = apptest::ProgramTest;
 
-TEST_F(WindowPartTest, HeadlessRunLoadsNoDisplayGlOrSoundLibrary) {
-  // The dynamic loader names every library it starts; its lines go to stderr with the game's.
-  const std::string command = "LD_DEBUG=libs " + Command({"--headless", "--frames", "1"}) + " > " +
-                              Quote((dir / "out").string()) + " 2> " +
-                              Quote((dir / "err").string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir / "err");
+// Put before a command, this makes the dynamic loader name every library it starts; its lines go
+// to stderr with the game's.
+const char kTraceLibraries[] = "LD_DEBUG=libs ";
+
+// Checks the loader's lines in `log`: some libraries started, none for display, GL or sound.
+void ExpectNoWindowLibraries(const std::string& log) {
   const std::regex loaded("calling init: (\\S+)");
   const std::regex unwanted("lib(SDL2|GL|EGL|GLX|X11|xcb|wayland|epoxy|fontconfig|openal|asound)");
-  std::istringstream lines(Read(dir / "err"));
+  std::istringstream lines(log);
   int libraries = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -39,14 +39,23 @@
   EXPECT_GT(libraries, 0) << "the loader printed nothing to check";
 }
 
+TEST_F(WindowPartTest, HeadlessRunLoadsNoDisplayGlOrSoundLibrary) {
+  const std::string command = kTraceLibraries + Command({"--headless", "--frames", "1"}) + " > " +
+                              Quote((dir / "out").string()) + " 2> " +
+                              Quote((dir / "err").string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir / "err");
+  ExpectNoWindowLibraries(Read(dir / "err"));
+}
+
 TEST_F(WindowPartTest, WindowRunWithoutItsPartSaysSo) {
   // A copy of the program alone in a folder: its files are given, its window part is nowhere.
   const fs::path lone = dir / "bin" / "spinduel";
   fs::create_directories(lone.parent_path());
   fs::copy_file(SPINDUEL_BIN, lone);
-  const auto run = [&](const std::string& mode) {
+  // `env` holds further assignments for the command, each with a space after it.
+  const auto run = [&](const std::string& mode, const std::string& env = "") {
     const std::string command =
-        "SPINDUEL_ASSETS=" + Quote(std::string(SPINDUEL_SOURCE_DIR) + "/assets") + " " +
+        env + "SPINDUEL_ASSETS=" + Quote(std::string(SPINDUEL_SOURCE_DIR) + "/assets") + " " +
         Quote(lone.string()) + " " + mode + " --frames 1 --settings " +
         Quote((dir / "settings.json").string()) + " --analytics " +
         Quote((dir / "analytics.jsonl").string()) + " > " + Quote((dir / "out").string()) + " 2> " +
@@ -58,8 +67,9 @@
   const std::string err = Read(dir / "err");
   EXPECT_NE(err.find("window part is missing"), std::string::npos) << err;
   EXPECT_NE(err.find("--headless"), std::string::npos) << err;
-  // Headless play needs no window part at all.
-  EXPECT_EQ(run("--headless"), 0) << Read(dir / "err");
+  // Headless play needs no window part at all, and starts no window library in its place.
+  EXPECT_EQ(run("--headless", kTraceLibraries), 0) << Read(dir / "err");
+  ExpectNoWindowLibraries(Read(dir / "err"));
 }
 
 }  // namespace
